Several gallery build tests judge what the build told the person by the last recorded event alone. A completion message followed by any other event therefore passes as "not completed", and a build that stops before recording anything makes the test read the end of an empty list. The test about opening the page also never tries a build that was not asked to open it. These tests should check the full sequence of events. They should also show that a stopped or declined build opens no page, even when a preview was requested.

The tests in question record every question, progress step and message in `interaction.events`, then look at `interaction.events.back()` and nothing else. That is enough to notice a wrong final event, but it says nothing about the events before it. The promise being tested is usually about the whole run: the completion was never reported, or the page was opened after it.

The clearest case is the missing page template. The test compares the last event with "hide", and its comment says this shows that the completion was never reported. That does not follow. If a faulty build recorded "progress 1/2", "progress 2/2", "complete: Pictavo generation completed." and then "hide", the last event would still be "hide" and the present check would pass. Compared with the exact sequence "progress 1/2", "progress 2/2", "hide", the same list fails, because it has a fourth element and the wrong text in third position.

The two loops over failing copies and unreadable sources have the mirror image of this weakness. They use `EXPECT_NE` on the last event, so they fail only if the completion message comes last. If it is followed by "hide" or by an "open: " event, they pass. The inequality is also weak in itself, because any unexpected text satisfies it.

The same lines have a second problem. Both loops clear the list just before the build. If the build threw before its first event, the list would be empty and `back()` on an empty vector would be undefined behaviour. The test could then crash or compare garbage, when it should print a failure. `ElementsAre` handles an empty list properly: it reports that the sequence does not match and shows what was recorded.

I considered guarding each `back()` with an assertion that the list is not empty, or searching the list for the completion text. The guard removes the undefined behaviour but still accepts a completion in the middle. The search finds a misplaced completion but misses a lost progress step or a doubled "hide". Matching the whole sequence covers all of these with one check per build, and the header's description of `BuildGallery` fixes the order: the photo export comes first, and the player, background and page follow it.

The expected sequences differ slightly between the two loops. The copy loop puts a blocker inside `Gallery()`, so the gallery folder already exists and the build first asks "The output path has existed, continue anyway ?". Its list is that question, two progress steps and "hide". The source loop removes `Output()` before each pass, so there is no question and its list starts with "progress 1/2". In both, the photos have been exported by the time the copy fails, so both progress steps belong in the list.

The preview request matters here as well. `PreviewAfterBuild` is false by default, so a stopped build that records no "open: " event shows little: nobody asked for the page. I set it to true in three tests where a build stops with an error. The absence of an "open: " event in the exact sequence then means that the build declined to open an unfinished gallery. The expected error messages do not depend on this setting.

`OpensThePageOnlyWhenAskedTo` promises more than it checks, since it only runs a build with the preview on. I let it build first without the preview and expect the list to end with the completion. It then removes `Output()`, clears the events and builds with the preview, and expects the same four events followed by "open: " and the page's path. Without the removal, the second build would find the folder and its list would begin with a question.

That second build leaves the gallery folder in place, which gives a cheap third case. With `interaction.answer` set to false and the preview still on, the build should ask its question and do nothing more, so the list holds just the question. A declined build that opened the page left by the previous one would be an easy mistake to make, and here it would add a second element and fail the match.

The test for a missing player or background has the same habit in its positive form: it accepts any events as long as the completion is last. Its name says the source is left out silently, so a warning or refusal recorded earlier should fail it, and the exact four-event sequence makes that so. The comment about `back()` in the copy loop and the one about "hide" in the template test would no longer be true, so both need new wording. The checks on files and error messages stay as they are, because they cover what is on disk and what the exception says, which the event list cannot show.

@@ -162,9 +162,24 @@
 
 TEST_F(GalleryBuilderTest, OpensThePageOnlyWhenAskedTo)
 {
+    Build();
+    EXPECT_THAT(interaction.events, ElementsAre("progress 1/2", "progress 2/2", "hide",
+                                                "complete: Pictavo generation completed."));
+
+    // Without the first build's folder, no question comes before the progress steps.
+    fs::remove_all(Output());
+    interaction.events.clear();
     request.PreviewAfterBuild = true;
     Build();
-    EXPECT_EQ(interaction.events.back(), "open: " + Gallery() + "Trip.html");
+    EXPECT_THAT(interaction.events, ElementsAre("progress 1/2", "progress 2/2", "hide",
+                                                "complete: Pictavo generation completed.",
+                                                "open: " + Gallery() + "Trip.html"));
+
+    // The folder is there now. Declining must not open the page the build before has left.
+    interaction.events.clear();
+    interaction.answer = false;
+    Build();
+    EXPECT_THAT(interaction.events, ElementsAre("confirm: The output path has existed, continue anyway ?"));
 }
 
 // The albums still hold two photos; only the request's count is zero.
@@ -231,7 +246,9 @@
     EXPECT_FALSE(fs::exists(Gallery() + "Trip.swf"));
     EXPECT_FALSE(fs::exists(Gallery() + "images/background.jpg"));
     EXPECT_TRUE(fs::exists(Gallery() + "Trip.html"));
-    EXPECT_EQ(interaction.events.back(), "complete: Pictavo generation completed.");
+    // The whole list is compared, so a message about the missing files would show.
+    EXPECT_THAT(interaction.events, ElementsAre("progress 1/2", "progress 2/2", "hide",
+                                                "complete: Pictavo generation completed."));
 }
 
 // A copy that fails for any other reason than a missing source must not end
@@ -263,7 +280,9 @@
                 continue;
             }
             block(Gallery() + target);
-            // Clearing the events makes back() refer to this build alone.
+            // With the preview asked for, a build that stops must still not open the page.
+            request.PreviewAfterBuild = true;
+            // Clearing the events leaves only those of this build in the list.
             interaction.events.clear();
             try {
                 Build();
@@ -272,7 +291,11 @@
                 EXPECT_THAT(error.what(), StartsWith("Cannot create file \"" + Gallery() + target + "\". "));
             }
             EXPECT_FALSE(fs::exists(Gallery() + "Trip.html"));
-            EXPECT_NE(interaction.events.back(), "complete: Pictavo generation completed.");
+            // The gallery folder exists beforehand, so the build asks first. The copy fails after
+            // the photo export, and neither a completion nor an opened page follows.
+            EXPECT_THAT(interaction.events,
+                        ElementsAre("confirm: The output path has existed, continue anyway ?", "progress 1/2",
+                                    "progress 2/2", "hide"));
         }
     }
     // The skip comes after the loop, so the folder cases still run and count.
@@ -283,6 +306,8 @@
 TEST_F(GalleryBuilderTest, AMissingPageTemplateStopsBeforeTheCompletion)
 {
     fs::remove(AppFolder() + "rc/html_template.html");
+    // With the preview asked for, a build that stops must still not open the page.
+    request.PreviewAfterBuild = true;
     try {
         Build();
         FAIL() << "the build went on";
@@ -291,8 +316,9 @@
         EXPECT_STREQ(error.what(), ("Cannot open file \"" + AppFolder() +
                                     "rc/html_template.html\". No such file or directory").c_str());
     }
-    // The last event is hide, which shows the completion was never reported.
-    EXPECT_EQ(interaction.events.back(), "hide");
+    // Only the whole list shows that the completion was never reported: a hide at the end could
+    // also follow it.
+    EXPECT_THAT(interaction.events, ElementsAre("progress 1/2", "progress 2/2", "hide"));
 }
 
 TEST(BuildFolderFor, FollowsTheTitleRule)
@@ -380,9 +406,13 @@
             fs::remove_all(source);
             block(source);
             interaction.events.clear();
+            // With the preview asked for, a build that stops must still not open the page.
+            request.PreviewAfterBuild = true;
             EXPECT_EQ(ErrorOf([this] { Build(); }), "Cannot open file \"" + source + "\". " + reason);
             EXPECT_FALSE(fs::exists(Gallery() + "Trip.html"));
-            EXPECT_NE(interaction.events.back(), "complete: Pictavo generation completed.");
+            // The output folder was removed above, so there is no question. The photos are exported
+            // before the source is read, and nothing is reported after that.
+            EXPECT_THAT(interaction.events, ElementsAre("progress 1/2", "progress 2/2", "hide"));
             fs::remove_all(source);
             // The source is restored with its original bytes, so the next pass starts from the
             // fixture's setup.
